When an RDF test fails, its output often does not show what went wrong. Two 101-bin counts that differ only in a late bin print as identical lists. A refused RDF setup hides the program's messages, and the test carries on without tables. A CIF without its cell parameters or atom sites, or an RDF report line that cannot be read, shows up only as wrong counts or worse. Failures should name the differing bins, the partial, the missing cell entry or the unreadable line, and a refused setup should end the test. No existing check may become weaker.

The tests already compare the right things. The trouble is what a person reads when one of those comparisons fails. Many comparisons here are `EXPECT_EQ` on vectors of bin counts, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The driver test works with 101 bins, and so does the test on real frameworks, which uses a width of 0.1 over a range of 10.

Take a count that is zero everywhere, and suppose the grid count puts 2 in bin 40. With the present `EXPECT_EQ(s.rdf.total, plain.total)`, both sides print as 32 zeros and an ellipsis. The test fails correctly, but the two printed lists are the same and nothing mentions bin 40. The partials are compared as a vector of vectors, so the same cut applies inside each table, and the reader also has to work out which pair of elements a table belongs to.

The comparison therefore needs to produce its own explanation. I want a function, `samebins`, that returns a `testing::AssertionResult`, because that type carries both the verdict and the text into `EXPECT_TRUE`. For the example above it says "1 of 101 bins differ:" and then "bin 40: counted 2, expected 0". When the lengths differ it reports both lengths and compares no bins, since an index into the shorter vector would not be safe.

A badly broken count can differ in most bins, and a hundred lines of output help no more than a few. `samebins` therefore counts every difference but lists only the first five, and the heading says so when there are more. The total number still separates one pair that slipped over a bin edge from a count that is wrong throughout. A pair that slips usually shows as two differing bins, one too high and one too low, and both fit in the list.

The alternative is to keep `EXPECT_EQ` and loop over the bins with one expectation each. That also names the bin, but it gives a separate failure for every bin that is wrong, and it needs a length check before each loop. One function that gives one verdict is easier to read in the output and keeps the test bodies short.

The grid tests compare a total and a set of partials in the same way, so they can share `expectplaincount`. It checks the total, then requires the number of partial tables and the number of tags to equal the number in the plain count, and then compares table by table with the tag in the message. Requiring the table count first keeps the strictness of the old whole-vector comparison, because a missing or extra table still fails. The tag count has to be checked as well, since the message indexes `s.rdf.tags`. Both callers set a `SCOPED_TRACE`, so the cell or the framework name still accompanies each failure.

The second weakness is in `countquietly`. It captures the messages of `initialiseRDF` and asserts success, but the captured text never reaches the failure. In addition, `ASSERT_TRUE` in a void helper returns from the helper only. The test then continues with whatever tables the structure happens to hold, and a test that indexes a partial table could probably crash there and bury the first failure.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember it. Throwing from the helper covers all callers in one place, since GoogleTest by default turns an escaping exception into a failure and ends that test. An exception alone would lose the scoped trace, because the trace is unwound before the exception is reported. So the helper first records an `EXPECT_TRUE` failure with the captured messages, while the trace is still active, and then throws `std::runtime_error`. This needs `<stdexcept>`. The cost is that a refused setup in one cell also skips the cells after it in the loop, which is acceptable because a refusal there means that the test's own input is bad.

The framework test has the same silence around `readcif` and `s.initialise`. Both write to `quiet.log`, and both assertions drop that text. Attaching `quiet.str()` is enough here, because these assertions stand in the test body itself and already stop it.

The third weakness is in `independentcount`, which starts all six cell parameters at zero and never checks that the file supplied them. Suppose the gamma line is absent and the other two angles are 90. Then `sg` is the sine of zero, and `(ca - cb * cg) / sg` is zero divided by zero, which is NaN. The squared distance becomes NaN, the test `x2 >= r * r` is false for NaN, and the value is converted to a bin index. That conversion is undefined behaviour, and the index probably lies outside the vector. With the check in place, the failure says that `_cell_angle_gamma` is missing or not positive, and the function returns an empty map before any of this arithmetic. A file that yields no atom sites is reported in the same way.

An empty map has a consequence in the driver test, where `independent.at("total")` would then throw with a message about the map and not about the file. An assertion that the key exists, placed before that use, stops the test more clearly. It also covers a file that is read correctly but has no pair within range. `RunResult::file` gives an empty string for a missing file, so I also assert that `mil47.total.rdf` exists and show the run's error text if it does not. The check for the v-o report line gets the same text, as the line above it already has.

The reader of RDF files, `countsof`, has a similar habit: its loop ends at the first thing it cannot parse, exactly as it does at the end of the file. If the twelfth line were "1.1 x", it would return eleven counts and say nothing about that line. If a line held a third number, that number would be taken as the next edge and the rest would shift. Reading line by line fixes both: a line must hold an edge, a count and nothing more. Otherwise the failure gives the line number and its text. Reading then stops, so `samebins` also reports the short length.

None of this changes what the program must do to pass. The stricter reading relies on the report containing only lines with an edge and a count. The total file's expected start and end agree with that, and the partial files are probably written the same way.

The new comparison deserves a small test of its own, because a mistake in it could hide real faults. It should pin that equal vectors pass, that a difference in bin 40 of 101 gives the exact text above, and that this bin lies past the 32 that GoogleTest prints. It should also pin that 100 against 101 bins fails with both lengths, and that six differing bins give a heading with the full number and a list that stops before bin 5. The other new messages appear only when an input or the program's output is broken, so the existing tests simply have to pass through those checks in silence.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <vornax/core/numbers.h>
 #include <vornax/structure/rdf.h>
@@ -51,8 +52,40 @@
 void countquietly(Structure& s, double w, double r)
 {
   CaptureErr quiet;
-  ASSERT_TRUE(initialiseRDF(quiet.log, s, w, r, static_cast<int>(s.elements.size())));
+  const bool made = initialiseRDF(quiet.log, s, w, r, static_cast<int>(s.elements.size()));
+  EXPECT_TRUE(made) << quiet.str();
+  // An ASSERT would leave only this function; the throw ends the whole test,
+  // which has no tables to read.
+  if (!made) throw std::runtime_error("no RDF tables to count into");
   getRDF(s, w, r);
+}
+
+// Two counts bin by bin. A failed EXPECT_EQ prints only the first 32 elements
+// of a vector, so the bins that differ are named here.
+testing::AssertionResult samebins(const std::vector<int>& counted, const std::vector<int>& expected)
+{
+  if (counted.size() != expected.size())
+    return testing::AssertionFailure() << counted.size() << " bins counted, " << expected.size() << " expected";
+  std::ostringstream list;
+  int differing = 0;
+  for (std::size_t k = 0; k < counted.size(); ++k) {
+    if (counted[k] == expected[k]) continue;
+    if (++differing <= 5) list << "\n  bin " << k << ": counted " << counted[k] << ", expected " << expected[k];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << counted.size() << " bins differ"
+                                     << (differing > 5 ? ", the first 5:" : ":") << list.str();
+}
+
+// The structure's total and partials against the plain count, each partial
+// named by its tag.
+void expectplaincount(const Structure& s, const PlainCount& plain)
+{
+  EXPECT_TRUE(samebins(s.rdf.total, plain.total)) << "in the total";
+  ASSERT_EQ(s.rdf.partial.size(), plain.partial.size());
+  ASSERT_EQ(s.rdf.tags.size(), plain.partial.size());
+  for (std::size_t p = 0; p < plain.partial.size(); ++p)
+    EXPECT_TRUE(samebins(s.rdf.partial[p], plain.partial[p])) << "in partial " << s.rdf.tags[p];
 }
 
 struct RdfCase {
@@ -62,6 +95,26 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: a difference past the 32 elements
+// a failed EXPECT_EQ would print is named, and a long list is cut.
+TEST(Rdf, DifferingBinsAreNamed)
+{
+  const std::vector<int> expected(101, 0);
+  EXPECT_TRUE(samebins(expected, expected));
+  std::vector<int> counted = expected;
+  counted[40] = 2;
+  const testing::AssertionResult one = samebins(counted, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 101 bins differ:\n  bin 40: counted 2, expected 0");
+  counted.pop_back();
+  const testing::AssertionResult shorter = samebins(counted, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "100 bins counted, 101 expected");
+  const std::string many = samebins(std::vector<int>(6, 1), std::vector<int>(6, 0)).message();
+  EXPECT_EQ(many.find("6 of 6 bins differ, the first 5:\n  bin 0: counted 1, expected 0"), 0u);
+  EXPECT_EQ(many.find("bin 5"), std::string::npos);
+}
 
 // Cells narrower than twice the range (pairs whose nearest image is what
 // counts), skewed cells, a cell thinner than one grid box, and a large cell.
@@ -83,9 +136,7 @@
     for (std::size_t i = 0; i < s.atoms.size(); i += 7) s.atoms[i].role = 2;
     SCOPED_TRACE(testing::Message() << "cell " << c.params[0] << " " << c.params[3] << " range " << c.r);
     countquietly(s, c.w, c.r);
-    const PlainCount plain = plaincount(s, c.w, c.r);
-    EXPECT_EQ(s.rdf.total, plain.total);
-    EXPECT_EQ(s.rdf.partial, plain.partial);
+    expectplaincount(s, plaincount(s, c.w, c.r));
     long long counted = 0;
     for (int n : s.rdf.total) counted += n;
     EXPECT_GT(counted, 0);
@@ -101,15 +152,13 @@
     Structure s;
     {
       CaptureErr quiet;
-      ASSERT_TRUE(readcif(quiet.log, s, datapath(name)));
+      ASSERT_TRUE(readcif(quiet.log, s, datapath(name))) << quiet.str();
       for (const Atom& a : s.atoms)
         if (eletype(s, a.name) < 0) s.elements.emplace_back(a.name, 0, 1.0);
-      ASSERT_TRUE(s.initialise(quiet.log, 3.0));
+      ASSERT_TRUE(s.initialise(quiet.log, 3.0)) << quiet.str();
     }
     countquietly(s, 0.1, 10.0);
-    const PlainCount plain = plaincount(s, 0.1, 10.0);
-    EXPECT_EQ(s.rdf.total, plain.total);
-    EXPECT_EQ(s.rdf.partial, plain.partial);
+    expectplaincount(s, plaincount(s, 0.1, 10.0));
   }
 }
 
@@ -264,6 +313,14 @@
       sites.push_back(s);
     }
   }
+  // Without the whole cell the distances below are wrong or not numbers.
+  bool complete = !sites.empty();
+  EXPECT_TRUE(complete) << "no atom sites read from the file text";
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_GT(p[i], 0.0) << tags[i] << " is missing or not a positive number";
+    complete = complete && p[i] > 0.0;
+  }
+  if (!complete) return {};
   const double ca = std::cos(p[3] * degtorad), cb = std::cos(p[4] * degtorad), cg = std::cos(p[5] * degtorad);
   const double sg = std::sin(p[5] * degtorad);
   const double m[3][3] = {{p[0], p[1] * cg, p[2] * cb},
@@ -298,9 +355,19 @@
 {
   std::vector<int> counts;
   std::istringstream in(rdffile);
-  double edge;
-  int count;
-  while (in >> edge >> count) counts.push_back(count);
+  std::string line;
+  while (std::getline(in, line)) {
+    // An edge and a count, nothing more; reading stops at any other line.
+    std::istringstream words(line);
+    double edge;
+    int count;
+    std::string rest;
+    if (!(words >> edge >> count) || (words >> rest)) {
+      ADD_FAILURE() << "line " << counts.size() + 1 << " is not an edge and a count: \"" << line << "\"";
+      break;
+    }
+    counts.push_back(count);
+  }
   return counts;
 }
 
@@ -319,9 +386,11 @@
   ASSERT_EQ(r.status, 0) << r.errtext;
   // The cell vectors left the stream fixed, and the working copies set precision 3.
   EXPECT_TRUE(r.hasline("Initialising RDF arrays for 101 bins (range 10.000 ) and 10 partials.")) << r.errtext;
-  EXPECT_TRUE(r.hasline("Reporting partial RDF v-o to mil47.v-o.rdf"));
+  EXPECT_TRUE(r.hasline("Reporting partial RDF v-o to mil47.v-o.rdf")) << r.errtext;
+  ASSERT_TRUE(r.exists("mil47.total.rdf")) << r.errtext;
   const std::map<std::string, std::vector<int>> independent = independentcount(cif, 0.1, 10.0);
-  EXPECT_EQ(countsof(r.file("mil47.total.rdf")), independent.at("total"));
+  ASSERT_EQ(independent.count("total"), 1u) << "the independent count found no pair within range";
+  EXPECT_TRUE(samebins(countsof(r.file("mil47.total.rdf")), independent.at("total"))) << "in mil47.total.rdf";
   const char* names[] = {"v", "o", "c", "h"};
   for (int a = 0; a < 4; ++a)
     for (int b = a; b < 4; ++b) {
@@ -331,7 +400,7 @@
       const std::string key = std::min<std::string>(names[a], names[b]) + "/" + std::max<std::string>(names[a], names[b]);
       const auto found = independent.find(key);
       const std::vector<int> expected = found == independent.end() ? std::vector<int>(101, 0) : found->second;
-      EXPECT_EQ(countsof(r.file("mil47." + tag + ".rdf")), expected);
+      EXPECT_TRUE(samebins(countsof(r.file("mil47." + tag + ".rdf")), expected));
     }
   const std::string total = r.file("mil47.total.rdf");
   EXPECT_EQ(total.substr(0, 16), "0 0\n0.1 0\n0.2 0\n");
